In a GL debugger or frame capture, the renderer's textures, shader programs, vertex array and view, vertex and index buffers show up only as bare GL numbers. A captured texture therefore cannot be matched to its `TexId`, nor one program variant told from the other. Where the context supports it, these objects should carry readable names. Contexts without that support must keep working.

`create_texture` puts the new `Texture` into `im.table` and returns its position as the `TexId`, but GL only ever learns the number from `glGenTextures`. The two numbers have no fixed relation, so someone reading a capture sees a texture bound under a GL number and has to guess which `TexId` it is. The objects made in `init` have the same problem: two programs, a vertex array and three buffers, all of them bare numbers. Nothing in the drawing is wrong. What is missing is the link between GL's view and the renderer's own.

GL has a mechanism for exactly this, `glObjectLabel`, which is core since 4.3 and also comes with `GL_KHR_debug`. The device only promises a GL 3.3 core context, so the call needs a check. I put the check inside one small helper, `label`, so that its callers do not each need a condition. A flag kept in `Impl` would save the repeated query, but labels are set only once per object at creation, next to a full texture upload or the start-up work. A version of 43 or more also settles the condition without looking through the extensions. I prefer the helper without extra state.

The order of calls matters. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is a GL error. In `init` I therefore set the labels after the attribute pointers, when the buffers and the vertex array have been bound and the programs linked. I leave `fbo` out, because at that point it is only about to be generated. In `create_texture` the texture already has its storage, and the label has to wait until after `emplace_back`, because only then is the id known.

The texture label holds the id, the used size and the storage size, since the used part may be smaller than the storage. Take a texture that gets id 7, with 200 by 100 pixels used in a storage of 256 by 128. Today it has an empty label, and afterwards it reads "texture 7 (200x100 in 256x128)". The white texture, which is id 0, becomes "texture 0 (1x1 in 1x1)". I write a plain x in the label so that it stays ASCII in whatever tool displays it. Even with the largest 32-bit values the text stays far below 256 characters, the smallest limit GL allows an implementation to set for labels.

The returned `TexId` is the same value as before, and on a 4.2 context without the extension `label` returns before making any GL label call. A test on a capable context could create a texture, read its label with `glGetObjectLabel` and compare it with the returned id and sizes. It should also check that `glGetError` reports nothing after construction, which would catch a label set before its object exists.

@@ -148,6 +148,16 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     return program;
+}
+
+// Gives a GL object a readable name for debuggers and frame captures, which otherwise show only
+// its number. The device promises no more than GL 3.3, so a context without labels is left as it
+// is. A name from `glGen*` must have been bound once before: until then there is no object to
+// label, and the call would be a GL error.
+void label(GLenum kind, GLuint name, std::string_view text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
 }
 
 // Writes `bytes` through `fill` into the buffer bound at `target`, grown to a power of two when
@@ -333,6 +343,14 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glVertexAttribPointer(shader::COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
+
+    // Everything named here has been linked or bound by now, as `label` requires.
+    label(GL_PROGRAM, programs[0], "program");
+    label(GL_PROGRAM, programs[1], "program with alpha test");
+    label(GL_VERTEX_ARRAY, vao, "vertex layout");
+    label(GL_BUFFER, views, "view matrices");
+    label(GL_BUFFER, vertices, "frame vertices");
+    label(GL_BUFFER, indices, "frame indices");
 
     glGenFramebuffers(1, &fbo);
     // Read-backs are the only pixel packing here: set once, the driver's copy turns every one.
@@ -589,7 +607,12 @@
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     t.gl_sampler = im.sampler(filter, wrap);
     im.table.emplace_back(t);
-    return static_cast<TexId>(im.table.size() - 1);
+    const auto id = static_cast<TexId>(im.table.size() - 1);
+    // The id is what draws and messages use, while a capture knows only the GL name. The sizes
+    // are the used part and the storage, in plain ASCII for the tools that show them.
+    label(GL_TEXTURE, t.gl_texture,
+          fmt::format("texture {} ({}x{} in {}x{})", id, used_width, used_height, width, height));
+    return id;
 }
 
 void Gfx::write_texture(TexId id, std::uint32_t x, std::uint32_t y, std::uint32_t width,
